When a check fails in the MetaStock folder fuzz target, the message gives the check's name and at most the vendor code. Each input is tried with several vendor codes and several file names, so a recorded crash does not tell which open failed, at which bar, or with what values. The checks on listed items do not even name the vendor.

Make each failure message specific enough to start diagnosing from: the vendor, the file or item concerned, the values involved, and how large each laid-out file was or that it was absent. What is checked must stay the same, and passing inputs should not pay for building messages.

The target opens the same folder once for every pair of a code in `kVendors` and a name in `kOpenNames`, and it checks the result each time. Nearly all of these checks pass only `vendor` as their detail. From the shared helpers I know that a failing `fuzz::Check` prints the check's name and that detail, then aborts. The abort therefore leaves one line of text that says what was violated and under which vendor code, but not for which of the names.

That gap matters because of how the checks are written. "bars read = barCount" compares two numbers and prints neither. "bar dates never go back" compares `rec.date` with `last` and prints neither. "open result is a reader code" fails on an integer that nobody gets to see. Whoever picks up the input has to run it again under a debugger just to learn facts the process already had in local variables.

The listing is worse off. `Listed` receives only an `int` counter through its `context` pointer, so its two checks have no vendor to report, and they pass no detail at all. An unterminated `item.name` stops the run with "item name ends" and nothing more, although both the position of the item and its bytes are at hand in the callback.

The layout also deserves a place in the message. The raw input is three kinds of index file and three data files behind six lengths, so its hex dump is awkward to read. `LayOut` already works out for each file whether it is left out or how many bytes it gets. I want to keep that in `gSizes`, with -1 for a file that is left out, because an empty file and a missing file are different cases for a reader. An input shorter than 12 bytes gets 0xFFFF for every length, so its message says that all six files are left out.

For the open checks I prefer a lambda inside the loop to a free function. The useful values are `vendor`, `name`, `opened`, three fields of `request`, the bar counter, `last` and `rec.date`; a free function would need all nine as parameters at every call. A lambda that captures by reference sees their current values, and each call shrinks to the condition and its name. The price is that `n` and `last` must be declared before the first check, which changes nothing in the bar loop, since they still start at 0.

The obvious shorter way is to build a `QString` and hand it to the `fuzz::Check` overload that takes one. That would format the text on every call, including twice for each bar that passes, and a fuzz target depends on its speed. So the new code tests the condition first and calls `fuzz::Fail` only when it is false. A passing input pays for six integer stores in `LayOut` and some plain comparisons, and it formats nothing.

Take an input where the code "MS" opens "F1.DAT" with three bars, daily, two decimals, and the second bar is dated 36525 after a first bar dated 36526. Today the detail is just "MS" after "bar dates never go back". With the new lines, and assuming the open returned 1, the detail begins "MS F1.DAT: opened 1, barCount 3, priceFormat 2, interval 68, bars passed 1, last date 36526, bar date 36525" and continues with the six files. The interval is printed as a number because the check on it exists precisely for values that may not be letters.

A second example is a listing that returns 3 while the callback ran twice. At present this prints "the listing counts its items" and "MS". The new message adds "returned 3, called back 2", which shows at once that the count is too high and not too low. The `ReadDataFile` check gets the same treatment, with the returned number and `list.Count()`.

Some details need care. Dates are printed with `%.17g`, because two dates can differ by a fraction of a second and a shorter format could print them as equal; it also copes with a date that is not finite. An item text that has no terminator must not be printed with `%s`, as that would read past the array, so its bytes go out as hex with an explicit length. "bars passed" counts the bars before the one being checked, so the failing bar is the next one.

The conditions themselves have to stay exactly as strict. The `ReadDataFile` and listing checks turn from "holds if" into "fails if", so I negate them carefully: `read < 1 || read == list.Count()` becomes a failure when `read >= 1 && read != list.Count()`, and `listed < 0 || listed == items` becomes one when `listed >= 0` and the counts differ. The names of the checks remain as they are, so anybody searching for an old message still finds it.

There is no natural unit test for a path that aborts the process. What is worth confirming by hand is that an existing corpus still passes, and that inverting one condition of each group for a moment gives a message with the right vendor, name and sizes. The comment at the top of the file should also mention what a failed check prints, since that is where someone who is handed a crashing input looks first.

@@ -5,6 +5,8 @@
 // Input: six 16-bit little-endian lengths (MASTER, EMASTER, XMASTER, F1.DAT,
 // F2.DAT, F256.MWD), then those files' bytes one after the other; a length
 // beyond the input takes what is left. A length of 0xFFFF leaves the file out.
+//
+// A failed check prints the vendor code, the values at hand and each file's size.
 
 #include <QByteArray>
 #include <QFile>
@@ -28,6 +30,19 @@
 const char* const kVendors[] = {"MS", "MSA", "CT", "MSFL", "MSFLS"};
 const char* const kOpenNames[] = {"F1.DAT", "f2.dat", "F256.MWD", "SYM1", "SYM256"};
 
+// Bytes laid out for each of kFiles; -1: the file is left out.
+int gSizes[6] = {};
+
+// The laid-out files and their sizes, to end a failure message with.
+QString Sizes()
+{
+  QString text;
+  for (int i = 0; i < 6; ++i)
+    text += gSizes[i] < 0 ? QString::asprintf("; %s left out", kFiles[i])
+                          : QString::asprintf("; %s %d bytes", kFiles[i], gSizes[i]);
+  return text;
+}
+
 void LayOut(const uint8_t* data, size_t size)
 {
   size_t at = 12;
@@ -36,20 +51,37 @@
     const QString path = gDir + kFiles[i];
     if (len == 0xFFFF) {
       QFile::remove(path);
+      gSizes[i] = -1;
       continue;
     }
     const size_t from = std::min(at, size);
     const size_t n = std::min(len, size - from);
     fuzz::WriteFile(path, QByteArray(reinterpret_cast<const char*>(data) + from, static_cast<qsizetype>(n)));
+    gSizes[i] = static_cast<int>(n);
     at = from + n;
   }
 }
 
+// One listing under way.
+struct TListing {
+  const char* vendor;
+  int items;   // called back so far
+};
+
+// The text has its NUL within size bytes; a failure shows the bytes in hex.
+void CheckEnds(const char* text, size_t size, const char* what, const TListing& listing)
+{
+  if (std::memchr(text, '\0', size) == nullptr)
+    fuzz::Fail(what, QString::asprintf("%s item %d, bytes ", listing.vendor, listing.items + 1) +
+                         QString::fromLatin1(QByteArray(text, static_cast<qsizetype>(size)).toHex()) + Sizes());
+}
+
 void Listed(const TMktItem& item, void* context)
 {
-  fuzz::Check(std::memchr(item.name, '\0', sizeof item.name) != nullptr, "item name ends");
-  fuzz::Check(std::memchr(item.file, '\0', sizeof item.file) != nullptr, "item file ends");
-  ++*static_cast<int*>(context);
+  TListing& listing = *static_cast<TListing*>(context);
+  CheckEnds(item.name, sizeof item.name, "item name ends", listing);
+  CheckEnds(item.file, sizeof item.file, "item file ends", listing);
+  ++listing.items;
 }
 
 }  // namespace
@@ -70,32 +102,44 @@
       TMktRequest request = InitMktRequest();
       const int32_t opened = MktFileOpen(vendor, dir.constData(), name, &request);
       TMktBarRecord rec{};
+      int32_t n = 0;
+      double last = 0;
+      // The text is made only for a check that fails: this runs for every bar.
+      const auto check = [&](bool ok, const char* what) {
+        if (!ok)
+          fuzz::Fail(what, QString::asprintf("%s %s: opened %d, barCount %d, priceFormat %d, interval %d, "
+                                             "bars passed %d, last date %.17g, bar date %.17g",
+                                             vendor, name, opened, request.barCount, request.priceFormat,
+                                             request.interval, n, last, rec.date) + Sizes());
+      };
       if (opened <= 0) {
-        fuzz::Check(opened >= mktTruncatedMatchFound, "open result is a reader code", vendor);
-        fuzz::Check(MktReadBar(&rec) == 0, "no bar after a failed open", vendor);
+        check(opened >= mktTruncatedMatchFound, "open result is a reader code");
+        check(MktReadBar(&rec) == 0, "no bar after a failed open");
         continue;
       }
-      fuzz::Check(request.barCount > 0, "an open file holds bars", vendor);
-      fuzz::Check(request.priceFormat >= 0 && request.priceFormat <= 4, "at most 4 decimals", vendor);
+      check(request.barCount > 0, "an open file holds bars");
+      check(request.priceFormat >= 0 && request.priceFormat <= 4, "at most 4 decimals");
       const int32_t iv = request.interval;
-      fuzz::Check(iv == 'D' || iv == 'W' || iv == 'M' || iv == 'A' || iv == 'I', "interval letter", vendor);
-      int32_t n = 0;
-      double last = 0;
+      check(iv == 'D' || iv == 'W' || iv == 'M' || iv == 'A' || iv == 'I', "interval letter");
       while (MktReadBar(&rec) != 0) {
-        fuzz::Check(std::isfinite(rec.date) && rec.date > 0, "bar date converts", vendor);
-        fuzz::Check(rec.date >= last, "bar dates never go back", vendor);
+        check(std::isfinite(rec.date) && rec.date > 0, "bar date converts");
+        check(rec.date >= last, "bar dates never go back");
         last = rec.date;
         ++n;
       }
-      fuzz::Check(n == request.barCount, "bars read = barCount", vendor);
+      check(n == request.barCount, "bars read = barCount");
       MktFileClose();
     }
     TBarList list;
     const int32_t read = ReadDataFile(list, gDir, "F1.DAT", 1000000, 0, 1, vendor);
-    fuzz::Check(read < 1 || read == list.Count(), "ReadDataFile counts its bars", vendor);
-    int items = 0;
-    const int32_t listed = MktGetItemList(vendor, dir.constData(), &Listed, &items);
-    fuzz::Check(listed < 0 || listed == items, "the listing counts its items", vendor);
+    if (read >= 1 && read != list.Count())
+      fuzz::Fail("ReadDataFile counts its bars",
+                 QString::asprintf("%s F1.DAT: returned %d, list holds %d", vendor, read, list.Count()) + Sizes());
+    TListing listing{vendor, 0};
+    const int32_t listed = MktGetItemList(vendor, dir.constData(), &Listed, &listing);
+    if (listed >= 0 && listed != listing.items)
+      fuzz::Fail("the listing counts its items",
+                 QString::asprintf("%s: returned %d, called back %d", vendor, listed, listing.items) + Sizes());
   }
   return 0;
 }
